The slice group check for frames of macroblock pairs covers one case: an explicit map with two groups, a top-field-first clip and a decode with default settings. The interleaved and foreground map types are not tried over pairs, nor are bottom-field-first frames or more than one thread. A map type that counted macroblocks instead of pairs would therefore pass unnoticed here. Please cover these map types, both field orders, and one, two and three threads. Also have the check confirm that the clip has the three slices per picture that the maps assume.

The present test encodes one 64x64 clip, replaces its picture parameter set with one that declares two slice groups, and expects ffmpeg's pictures of the original stream. The idea is sound, because the slices themselves stay untouched and any difference must come from how the decoder walks the map. What is narrow is the input: `mapType` is always 6, `sliceGroupId` is always `{0, 0, 0, 1, 1, 1, 0, 0}`, the field order is the default of `EncodePairs`, and `DecodeWithSupplier` runs with its default settings, which means one thread.

An explicit map is the least demanding form for a frame of pairs, since the parameter set lists one entry per map unit. With the interleaved and foreground types, the decoder has to compute the map itself from run lengths or rectangle corners. A mistake between pairs and macroblocks would show there, for instance a wrong number of map units or a wrong row for a rectangle. Neither type is tried by the present lines.

The writer's `SmWriterPps` already has `runLengthMinus1`, `topLeft` and `bottomRight`, so these two types need no new support code. The box-out, raster and wipe types are different, because their map also depends on `slice_group_change_cycle` in each slice header. Using them would mean rewriting x264's slices, and the comparison rests on leaving those slices alone. I therefore stay with the three types that the parameter set describes completely.

A usable map must not split any existing slice between groups. The slices hold pairs 0-2, 3-5 and 6-7 of a frame four pairs wide and two pairs high. Within a slice, the decoder moves to the next pair of the same group, so each of those runs has to lie in one group. Any map that respects this decodes to the same pictures as the plain stream.

For the interleaved type I use two groups with `runLengthMinus1` of `{2, 2}`. Group 0 takes pairs 0-2, group 1 takes 3-5, and then group 0 starts again and is cut off by the end of the frame after pairs 6 and 7. The result is 0, 0, 0, 1, 1, 1, 0, 0, the same as the explicit list, but it is reached by the wrap-around and the cut-off. If the decoder placed these runs over macroblocks rather than pairs, the groups would fall elsewhere and the first slice would most likely continue at the wrong address.

For the foreground type I use three groups. The first rectangle runs from unit 0 to unit 2, the second from unit 6 to unit 7, and the last group takes the rest. This gives 0, 0, 0, 2, 2, 2, 1, 1. Unit 6 is column 2 of the second row of pairs, so the corner is only placed correctly if a row of map units is a row of pairs. The case also goes beyond two groups, and it makes the middle slice belong to the leftover group, whose number is higher than that of the slice after it.

Under the present lines, only the explicit map reaches the decoder, so a decoder that swapped the rows of a foreground rectangle would still pass. Under the new lines, the same fault assigns pairs 6 and 7 to another group, and the sample comparison in `ExpectSameFrames` should then name the first picture that differs.

The most direct structure would be to wrap the whole test body in loops over field orders and maps. That would push a long body two levels deeper and encode inside it. I prefer to turn the body into a helper, `ExpectGroupedAsPlain`, which takes an encoded clip and a map, and to let the test own the table of maps. The clip is then encoded once per field order and reused for every map, which matters because each encode runs ffmpeg twice. The maps get a small struct, `SmPairMap`, with default values for the fields that a type does not use.

Field order is worth a loop of its own because a bottom-field-first stream carries different picture order counts for its two fields, and the replacement parameter set must agree with the slices about how those counts are coded. The map fields are independent of that, but a single table run for `tff` and `bff` costs little. Threads belong inside the helper, since the regrouped units are the same for each count. `SmTaskSupplierSettings` has a `threadCount`, and I set it to 1, 2 and 3. The slices still arrive in raster order of pairs, so the expected pictures do not depend on the thread count.

The test relies on the three slices per picture without checking them; only the comment states it. With several maps built on that assumption, a different slicing by the encoder would appear as confusing sample differences. I count the units for which `IsSlice` holds while they are copied, and assert three times the number of pictures before decoding. For the four-picture clip that means 12 slices. The count does not prove where each slice begins, but it catches the likely way in which the assumption could break, and the sample comparison covers the rest.

Fatal assertions inside a helper only leave that helper, so a failing map does not stop the following ones. I consider that an advantage here, because it tells whether one map type fails or all of them. For this to be readable, each call runs under a `SCOPED_TRACE` with the field order and the name of the map, and each decode adds its thread count.

The existing checks all stay: the picture count of the clip, the equal number of units after regrouping, the accepted status of every buffer and the sample comparison. The explicit map remains as one row of the table with the same values, so the present case still runs in its `tff`, one-thread form. The test keeps its name, so a filter that selects it keeps working. CABAC clips stay out, because slice groups do not occur together with CABAC in the standard's profiles.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
   const char* options; // x264's, besides interlaced and the field order
   int frames;
   bool topFieldFirst = true;
+};
+
+// A slice group map over the pairs of a frame, as a picture parameter set
+// describes it; the fields that its type does not use stay empty.
+struct SmPairMap {
+  const char* name;
+  uint32_t numSliceGroups;
+  uint32_t mapType;
+  std::array<uint32_t, 8> runLengthMinus1{};
+  std::array<uint32_t, 8> topLeft{}, bottomRight{};
+  std::vector<uint32_t> sliceGroupId{};
 };
 
 // A clip of field and frame macroblock pairs: x264 codes the field order
@@ -85,18 +98,15 @@
   }
 }
 
-// Slice groups in a frame of pairs: a map unit is a pair. x264's slices of
-// three pairs each (pairs 0-2, 3-5, 6-7 of a 4x2 frame) go into two slice
-// groups, the middle slice into the second, through a picture parameter set
-// written anew with an explicit map; the slices stay as they are and decode
-// to ffmpeg's pictures of the original (ffmpeg has no slice groups of its
-// own).
-TEST(H264Mbaff, SliceGroupsOfPairsDecodeAsThePlainSlices) {
-  REQUIRE_FFMPEG();
-  const SmEncoded encoded =
-      EncodePairs("64x64", "cabac=0:8x8dct=0:slice-max-mbs=6:bframes=0:weightp=0", 4);
-  ASSERT_EQ(encoded.pictures.size(), 4u);
+namespace {
+
+// Puts the slices of a clip into the slice groups of `map` through a picture
+// parameter set written anew; the slices stay as they are, three in every
+// picture, and decode to ffmpeg's pictures of the original (ffmpeg has no
+// slice groups of its own), with one, two and three threads.
+void ExpectGroupedAsPlain(const SmEncoded& encoded, const SmPairMap& map) {
   Frames grouped;
+  size_t slices = 0;
   const SmSequenceParameterSet* table[32] = {};
   SmSequenceParameterSet sps;
   for (const Bytes& unit : AnnexBUnits(encoded.stream)) {
@@ -109,6 +119,7 @@
       table[sps.id] = &sps;
     }
     if (type != 8) {
+      slices += IsSlice(unit) ? 1 : 0;
       grouped.push_back(unit);
       continue;
     }
@@ -127,15 +138,57 @@
     written.chromaQpIndexOffset = pps.chromaQpIndexOffset;
     written.deblockingControl = pps.deblockingFilterControlPresent;
     written.constrainedIntraPred = pps.constrainedIntraPred;
-    written.numSliceGroups = 2;
-    written.mapType = 6;
-    written.sliceGroupId = {0, 0, 0, 1, 1, 1, 0, 0};
+    written.numSliceGroups = map.numSliceGroups;
+    written.mapType = map.mapType;
+    written.runLengthMinus1 = map.runLengthMinus1;
+    written.topLeft = map.topLeft;
+    written.bottomRight = map.bottomRight;
+    written.sliceGroupId = map.sliceGroupId;
     NmTestSupport::CmH264StreamWriter writer;
     writer.WritePps(written);
     grouped.push_back(writer.AnnexB());
   }
   ASSERT_EQ(grouped.size(), AnnexBUnits(encoded.stream).size());
-  const SmSupplied ours = DecodeWithSupplier(grouped);
-  EXPECT_TRUE(ours.allAccepted);
-  ExpectSameFrames(ours.pictures, encoded.pictures);
+  ASSERT_EQ(slices, 3 * encoded.pictures.size());
+  for (const int32_t threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    MCL::SmTaskSupplierSettings settings;
+    settings.threadCount = threads;
+    const SmSupplied ours = DecodeWithSupplier(grouped, settings);
+    EXPECT_TRUE(ours.allAccepted);
+    ExpectSameFrames(ours.pictures, encoded.pictures);
+  }
 }
+
+} // namespace
+
+// Slice groups in a frame of pairs: a map unit is a pair. x264's slices of
+// three pairs each (pairs 0-2, 3-5, 6-7 of a 4x2 frame) go into slice groups
+// by each map type that the picture parameter set describes alone; no map
+// parts the pairs of a slice.
+TEST(H264Mbaff, SliceGroupsOfPairsDecodeAsThePlainSlices) {
+  REQUIRE_FFMPEG();
+  const SmPairMap maps[] = {
+      // Runs of three pairs in turn, the last one cut off by the frame's end.
+      {.name = "interleaved", .numSliceGroups = 2, .mapType = 0, .runLengthMinus1 = {2, 2}},
+      // Pairs 0-2 and 6-7 as rectangles, 3-5 left over for the last group.
+      {.name = "foreground",
+       .numSliceGroups = 3,
+       .mapType = 2,
+       .topLeft = {0, 6},
+       .bottomRight = {2, 7}},
+      {.name = "explicit",
+       .numSliceGroups = 2,
+       .mapType = 6,
+       .sliceGroupId = {0, 0, 0, 1, 1, 1, 0, 0}},
+  };
+  for (const std::string order : {"tff", "bff"}) {
+    const SmEncoded encoded =
+        EncodePairs("64x64", "cabac=0:8x8dct=0:slice-max-mbs=6:bframes=0:weightp=0", 4, order);
+    ASSERT_EQ(encoded.pictures.size(), 4u) << order;
+    for (const SmPairMap& map : maps) {
+      SCOPED_TRACE(order + " " + map.name);
+      ExpectGroupedAsPlain(encoded, map);
+    }
+  }
+}
